The simulated receiver tests replay each capture into a GPS state that the fixture has just reset. No replay shows that opening the port clears what an earlier receiver left behind, although a user can stop measuring, change receivers and start again in one session. Please cover that: several captures one after another without a reset between them, each giving the results it gives alone.

`CaptureGivesExactlyTheAcceptedFixes` takes one capture from `GetParam()` and replays it once. `SimulatedReceiver` derives from `GpsTest`, whose `SetUp` and `TearDown` both call `resetGpsState()`, so every replay begins from program-start values. The reader has its own duty here: `openGpsPort()` is documented to clear `fixReceived`, and the live fix is documented as all zero when the reader starts. If that clearing broke, the fixture's reset would hide it from these replays.

The checks I need already exist in the test body: line count, GGA and RMC fixes, `fixReceived`, and the published and live positions. I therefore turn the body into a free function, `replayAndCheck`, that takes the `SimCase` as a parameter. The parameterised test becomes a single call to it with `GetParam()`, so its checks stay as they are. A second `TEST_P` that replays another capture before each parameter would be shorter, but it would add two replays for every capture, long ones included. One `TEST_F` with three chosen captures covers the restart at a much lower cost.

The order of the captures matters. `garmin-10x.nmea` comes first because it completes GGA fixes and so leaves a position, an altitude and a raised `fixReceived`. `hp58534a.nmea` follows because its first GGA has no position yet: a position kept from the first run could turn that sentence into an extra fix. `firefly-II.nmea` comes last because it never completes a GGA fix, so its altitude must be 0 and `fixReceived` must be 0 right after a capture that set both.

Take the step from `hp58534a.nmea`, which ends at 148.7 m, to `firefly-II.nmea`. Suppose the reader start kept the old altitude. Today `firefly-II.nmea` runs alone after `resetGpsState()`, its live altitude is 0, and the `live.altitude` check passes despite the fault. In the new test the live altitude would still be 148.7 against an expected 0, far outside `ALTITUDE_TOLERANCE_M` of 1e-3, and the test would fail. With the clearing that the reader documents, the altitude is 0 in both tests.

The expected values come from `CASES` through a small lookup by file name, so no number is written twice. The lookup returns a null pointer for an unknown name, and `ASSERT_NE` reports that if a capture is ever renamed. A fatal failure inside `replayAndCheck` only leaves that function, so the loop checks `HasFatalFailure()` and stops instead of replaying the next capture on top of a broken run. `SCOPED_TRACE` names the capture in each failure message, because the test name no longer does. The counters start at 0 in every call, and `CountingHooks` sets its own counts to 0 when constructed, so the comparison of lap checks with lines holds for each run separately.

@@ -77,10 +77,17 @@
 constexpr double DEGREES_TOLERANCE = 1e-6;  // ~0.1 m
 constexpr double ALTITUDE_TOLERANCE_M = 1e-3;
 
-class SimulatedReceiver : public GpsTest, public ::testing::WithParamInterface<SimCase> {};
+// The row of a capture; nullptr when the table has none.
+const SimCase* findCase(const std::string& file) {
+    for (const SimCase& c : CASES) {
+        if (file == c.file) return &c;
+    }
+    return nullptr;
+}
 
-TEST_P(SimulatedReceiver, CaptureGivesExactlyTheAcceptedFixes) {
-    const SimCase& c = GetParam();
+// One run of the reader, from opening the port to closing it, on one capture.
+// Resets only the counters: clearing the live fix is the reader's own job.
+void replayAndCheck(const SimCase& c) {
     ggaFixes = rmcFixes = lines = 0;
     // gps-sim prints the pty path first, sends every line at once once a reader
     // has opened and purged the port (a generous settle time: the purge must
@@ -117,6 +124,27 @@
     EXPECT_NEAR(live.altitude, c.altitude, ALTITUDE_TOLERANCE_M);
 }
 
+class SimulatedReceiver : public GpsTest, public ::testing::WithParamInterface<SimCase> {};
+
+TEST_P(SimulatedReceiver, CaptureGivesExactlyTheAcceptedFixes) { replayAndCheck(GetParam()); }
+
+class ReceiverChange : public GpsTest {};
+
+// Receivers swapped within one session, with no reset of the GPS state between
+// the runs. garmin-10x leaves a position, an altitude and the recording gate
+// open; the first GGA of hp58534a has no position yet, so a kept one could add
+// a fix; firefly-II completes no GGA fix, so its altitude is 0 and the gate
+// shut right after the 148.7 m of hp58534a.
+TEST_F(ReceiverChange, NothingOfThePreviousReceiverIsKept) {
+    for (const char* file : {"garmin-10x.nmea", "hp58534a.nmea", "firefly-II.nmea"}) {
+        SCOPED_TRACE(file);
+        const SimCase* c = findCase(file);
+        ASSERT_NE(c, nullptr);
+        replayAndCheck(*c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // One test per capture, so ctest can run them side by side.
 std::string caseName(const ::testing::TestParamInfo<SimCase>& info) {
     std::string name = std::filesystem::path(info.param.file).stem().string();
